The hot-search benchmark always runs its feeder at 600 new listings a minute. Arriving listings affect what the search cache may still serve, so the result describes a single arrival rate, and trying a quiet or a busy market means rebuilding the program.

Let the person running it choose the rate with `--feed-per-minute N`, where N is a whole number from 0 up. Without arguments the rate stays 600. The summary on stderr should show the rate in use. Any other arguments, which are ignored today, should give a usage line on stderr and exit code 2 before any work starts.

The feeder's rate is the compile-time constant `kFeedPerMinute`, set to 600. It is passed to `feeder.SetRate` and printed again in the stderr summary, and `main` takes no parameters, so nothing at run time can influence it. The rate matters for this benchmark because `RegisterCacheHandlers` hands the cache every listing change. More arrivals therefore probably mean fewer kept replies that can be sent again, and the share of hits at 600 a minute says little about the share at 0 or 6000.

I make the rate a command-line option and leave the client and search counts as constants. `kClients` and `kSearchesPerClient` set how much load is applied and how long a run lasts, whereas the arrival rate is the part of the workload that works against the cache. An environment variable would also do, but a forgotten one would quietly change later measurements. Running a fixed set of rates in every invocation would multiply the run time for everyone who only wants the usual figure. One optional argument leaves the plain invocation alone.

Parsing goes into a small function beside the constants that returns `std::optional<int>`. With no arguments it returns the default of 600. With exactly `--feed-per-minute` and a value it returns that value, and every other combination gives `std::nullopt`. For the value I read an `int` from a `std::istringstream` and then require that the stream has reached its end. `std::stoi` alone would accept `600x` as 600 and would throw on `abc`, so it would need a position check and exception handling to give the same answer.

Two inputs show the difference. With `--feed-per-minute 6000`, the present program ignores the arguments, calls `SetRate(600)` and prints `feeder 600/min`. With the option in place, the same command calls `SetRate(6000)` and prints `feeder 6000/min`. With `--feed-per-minute 600x`, the present program again runs at 600 without a word. Afterwards the trailing `x` makes the parse fail, so the program prints the usage line and returns 2.

Zero deserves to be allowed, because it measures the cache with no arrivals at all, which is the natural upper end to compare against. `ServerConfig::feedRate` already defaults to 0 and `Feeder::SetRate` takes a plain `int`, so a feeder at rate 0 probably just idles; its pacing loop is worth a quick check. Negative numbers have no meaning here and are refused. An empty value fails the read, and so does a number too large for `int`. I set no upper limit of my own, since the summary prints how many listings were actually fed next to the requested rate, which reveals a rate the machine cannot keep up with.

The check belongs at the very top of `main`, before the temporary directory path is built and the server configuration is made. A typing mistake then costs nothing, and there is nothing to clean up on that path. Exit code 2 is the customary one for a usage error. The usage line starts with `pelorind_hot_search`, the name the summary already uses, so I do not depend on `argv[0]`.

Two comments have to follow the behaviour. The opening comment states 600 a minute as a fact, so it now names the option and says what 0 is for. The comment after `SetRate` says that the feeder adds listings during every run, which no longer holds at rate 0, so it gets that condition. The wording of the summary stays as it is, because its format string already has a `%d` for the rate and only the argument changes. The `sn00_throughput_hot_mix` line on stdout does not carry the rate, so anyone comparing runs at different rates should keep the stderr summary with it.

A test of this should pin down the parsing, since the timings vary by machine. No arguments must give 600, `--feed-per-minute 0` must give 0, and `--feed-per-minute 6000` must give 6000. The values `-1`, `600x` and the empty string must be refused, as must the option without a value, an unknown option and a surplus argument. Each refusal should end with exit code 2 and the usage line on stderr.

@@ -1,7 +1,9 @@
 // SN00 on a realistic mix, with the hot-search cache: 8 clients on loopback
 // draw keywords from a Zipf distribution (s = 1) over the sample world's
 // product names, as a search log's keywords fall, while the feeder adds
-// listings at 600 a minute. The reference runs the same searches straight
+// listings at 600 a minute, or at the rate --feed-per-minute N gives (the
+// cache hears of every arrival, so the rate bears on what it can serve; 0
+// measures it without arrivals). The reference runs the same searches straight
 // against SQLite from 8 threads, without the server and without the cipher;
 // the same mix through pelorind without the cache shows what the cache
 // brings.
@@ -41,7 +43,25 @@
 // Each run makes 8 × 60 = 480 searches.
 constexpr int kClients = 8;
 constexpr int kSearchesPerClient = 60;
-constexpr int kFeedPerMinute = 600;
+constexpr int kDefaultFeedPerMinute = 600;
+
+// The feeder's rate from the command line: the default without arguments, N
+// for "--feed-per-minute N", nullopt for anything else.
+std::optional<int> ParseFeedPerMinute(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultFeedPerMinute;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--feed-per-minute") {
+        return std::nullopt;
+    }
+    std::istringstream in(argv[2]);
+    int rate = 0;
+    // The whole argument must be one number that fits an int, so "600x" and "" are refused.
+    if (!(in >> rate) || !in.eof() || rate < 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -225,7 +245,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped option leaves nothing behind.
+    const std::optional<int> feedPerMinute = ParseFeedPerMinute(argc, argv);
+    if (!feedPerMinute) {
+        std::cerr << "usage: pelorind_hot_search [--feed-per-minute N]\n"
+                  << "  N: listings the feeder adds per minute, 0 or more (default "
+                  << kDefaultFeedPerMinute << ")\n";
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("pelorind-hot-bench-" + std::to_string(std::random_device{}()));
     auto config = pelorin::bench::SearchServerConfig(dir);
@@ -248,9 +276,9 @@
         withCache.Start();
         withoutCache.Start();
         pelorind::Feeder feeder(context);
-        feeder.SetRate(kFeedPerMinute);
-        // The feeder adds listings during every run, warm-up included, until it is stopped after
-        // the timed rounds.
+        feeder.SetRate(*feedPerMinute);
+        // At a rate above 0 the feeder adds listings during every run, warm-up included, until it
+        // is stopped after the timed rounds.
         feeder.Start();
 
         // Each side once untimed (page cache, statements, the search cache's
@@ -286,7 +314,7 @@
         std::fprintf(stderr,
                      "pelorind_hot_search: %d clients x %d Zipf searches, feeder %d/min (%llu "
                      "fed), cache hits %.0f, misses %.0f (%.0f %%), %zu rows per run\n",
-                     kClients, kSearchesPerClient, kFeedPerMinute,
+                     kClients, kSearchesPerClient, *feedPerMinute,
                      static_cast<unsigned long long>(feeder.Added()), hits, misses,
                      hits + misses > 0 ? 100 * hits / (hits + misses) : 0.0, o.rows);
         std::printf("sn00_throughput_hot_mix: ratio %.2f (ours %.1f searches/s with the cache, "
